When a firmware file cannot be used, the cause we show should say what is really there. At present, if a pipe, folder or device takes a file's place after its kind is first checked, the user gets only "it is not a regular file" or a bare system error, although we have precise wording for those kinds. A failure to query the opened file is also reported as "it is not a regular file", which is misleading. Name the kind found at that later point, on Windows too, and give the system's own text when the query fails. Ordinary refusals must keep their wording.

`open_regular_file` examines a path twice on POSIX systems. It first calls `fs::status` and refuses anything that is not regular, with the wording from `kind_of`. Then `open_descriptor` opens the path and calls `fstat` on the descriptor, because the entry may have been replaced in between. The first check gives a precise cause, but the second discards what it learns: its failure branch returns `kind_of(fs::file_type::unknown)`, which falls to the default case and says "it is not a regular file".

That branch also merges two different conditions. It is taken when `fstat` itself fails and when `fstat` succeeds but `S_ISREG` is false. In the first case the program knows nothing about the kind, yet it states that the file is not regular, and the useful `errno` is lost. The cause goes straight to the user: the manifest code passes it on next to the file's name, so a wrong sentence there sends someone looking for the wrong fault.

A third gap is a failed open. If a socket takes the file's place after the first check, `::open` fails on it, and on Linux the user reads "No such device or address" although the switch has a sentence for sockets. The Windows branch has the same gap with folders: if a folder appears after the first check, `file.open` fails, and the user gets whatever `file.errorString()` says, probably an access error.

The wording already exists, so the work is to let every check reach it. I turn `kind_of` into `refusal_of`, which returns an optional cause and answers `std::nullopt` for a regular file. Each check then has the same form: ask for a cause, and return it if there is one. The alternative is to keep `kind_of` and repeat a comparison with `fs::file_type::regular` before each call, but with three kinds of check that comparison is easy to forget, and the switch would then call a regular file "not a regular file".

The path check moves into `refusal_at`, which calls `fs::status` and returns nothing when that call reports an error. This is the rule of the present condition `!error && type != fs::file_type::regular`, so a path that cannot be examined still goes on to the open and gets its cause from there. Once it is a function, it can also be called after a failed open, in the POSIX and the Windows branch alike. If it finds a kind to refuse, that sentence wins; otherwise the open's own error text is used.

For the opened descriptor I add `refusal_of_opened`, which returns `strerror(errno)` when `fstat` fails and otherwise maps the mode to a `fs::file_type`. Calling `fs::status` on the path again would be shorter, but it would describe whatever is at the path by then, not the file that the descriptor refers to. The mapping covers regular files, folders, pipes, block devices and character devices. Sockets are left out because they cannot be opened by path, so the check after a failed open handles them.

Two details need care. `refusal_at` makes a system call that can overwrite `errno`, so the text of the failed `::open` has to be copied into a string before the second check. The descriptor must also be closed on every refusal and left alone on success, since `AutoCloseHandle` gives it to the `QFile`. I collect the cause in one optional and call `::close(fd)` in a single place when it is set, instead of repeating the call in each failure branch.

Take a named pipe that replaces `app.bin` just after the first check. The non-blocking open succeeds and `S_ISREG` is false, so the present code returns "it is not a regular file". With the new code, `S_IFIFO` maps to `fs::file_type::fifo` and the cause is "it is a named pipe, not a file". Now take a regular file without read permission. `::open` fails with `EACCES`, the second check finds a regular file and returns nothing, and the user still reads "Permission denied", as today.

The open flags stay as they are, so a pipe still does not wait for a writer, and the first check still keeps a device from being opened in the normal case. A missing file also keeps its text: `fs::status` reports an error both times, so the cause comes from the failed open. The signature of `open_regular_file` is the same, so its callers need no change. The Windows comment says that the first check suffices, which is no longer the full story, so it has to mention the second one.

The replaced-file cases depend on timing, and a test cannot force them reliably through the public function. What a test can pin down is the stable behaviour around them: a folder and a pipe get their own sentences, a missing file gets the system's text, and a regular file or a link to one opens and can be read. On POSIX an unreadable regular file is worth adding, skipped when the test runs as root, because it goes through the second check and must still end with the permission error.

@@ -29,8 +29,10 @@
 #endif
 }
 
-std::string kind_of(fs::file_type type) {
+// The cause to refuse a file of this kind; none for a regular file.
+std::optional<std::string> refusal_of(fs::file_type type) {
   switch (type) {
+    case fs::file_type::regular: return std::nullopt;
     case fs::file_type::directory: return "it is a folder, not a file";
     case fs::file_type::fifo: return "it is a named pipe, not a file";
     case fs::file_type::block:
@@ -40,22 +42,46 @@
   }
 }
 
+// The cause to refuse what stands at `path` now, links followed; none for
+// a regular file, nor when the look itself fails.
+std::optional<std::string> refusal_at(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  if (error) return std::nullopt;
+  return refusal_of(type);
+}
+
 #ifndef _WIN32
+// The cause to refuse an opened file; none for a regular one. A socket
+// cannot be opened by its path, so it never gets this far.
+std::optional<std::string> refusal_of_opened(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::strerror(errno);
+  switch (status.st_mode & S_IFMT) {
+    case S_IFREG: return refusal_of(fs::file_type::regular);
+    case S_IFDIR: return refusal_of(fs::file_type::directory);
+    case S_IFIFO: return refusal_of(fs::file_type::fifo);
+    case S_IFBLK: return refusal_of(fs::file_type::block);
+    case S_IFCHR: return refusal_of(fs::file_type::character);
+    default: return refusal_of(fs::file_type::unknown);
+  }
+}
+
 // Non-blocking, so that a pipe put there after the look at its kind does
 // not wait for a writer; the flag changes nothing for a regular file.
 std::optional<std::string> open_descriptor(const fs::path& path, QFile& file) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::strerror(errno);
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    return kind_of(fs::file_type::unknown);
+  if (fd < 0) {
+    // Kept first: the second look may overwrite errno.
+    const std::string failure = std::strerror(errno);
+    return refusal_at(path).value_or(failure);
   }
-  if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    return file.errorString().toStdString();
+  std::optional<std::string> cause = refusal_of_opened(fd);
+  if (!cause && !file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+    cause = file.errorString().toStdString();
   }
-  return std::nullopt;
+  if (cause) ::close(fd);
+  return cause;
 }
 #endif
 
@@ -82,13 +108,14 @@
 std::optional<std::string> open_regular_file(const fs::path& path, QFile& file) {
   // Looking first keeps devices closed: opening one can have effects of
   // its own, as a serial port raising its modem lines.
-  std::error_code error;
-  const fs::file_type type = fs::status(path, error).type();
-  if (!error && type != fs::file_type::regular) return kind_of(type);
+  if (auto cause = refusal_at(path)) return cause;
 #ifdef _WIN32
-  // A Windows folder holds no pipes, so the look at its kind suffices.
+  // A Windows folder holds no pipes, so what opens needs no further look;
+  // what does not open may have become a folder since the first one.
   file.setFileName(path_as_qstring(path));
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return file.errorString().toStdString();
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    return refusal_at(path).value_or(file.errorString().toStdString());
+  }
   return std::nullopt;
 #else
   return open_descriptor(path, file);
